When a folder is deleted on an NTFS volume, any alternate data streams attached to that folder are missing from the results. The search keeps regular files only, so a deleted file's named streams are found, while a deleted folder's named streams are dropped without notice. Data can be stored there just as it can on a file, and a recovery tool should offer it. Please list the named streams of deleted NTFS folders, with the same "path:stream" naming that files get. The folder itself must not show up as a file, and folders on other file systems stay out of the results.

The gap comes from the type check in `visit`. Once an entry is known to be deleted and its record is not in use by a live file, the callback returns `TSK_WALK_CONT` for every record whose type is not `TSK_FS_META_TYPE_REG`. A folder has the type `TSK_FS_META_TYPE_DIR`, so it leaves at that point, before its attributes are examined. The loop further down already understands named `TSK_FS_ATTR_TYPE_NTFS_DATA` attributes, but a folder never reaches it. On NTFS a folder record can carry such attributes too, so this is recoverable data that the walk passes by.

Take a deleted folder `Projects` in the root with one stream called `notes`. Under the present lines its type is not `TSK_FS_META_TYPE_REG`, so the callback continues with the next entry and nothing is recorded. Under the new lines the folder passes the type check, the loop finds the `notes` attribute, and `addAttribute` receives the path `/Projects:notes`. A deleted file `/report.txt` with an unnamed stream and a `Zone.Identifier` stream gives `/report.txt` and `/report.txt:Zone.Identifier` both before and after.

Simply letting every folder through the type check would be wrong in two ways. First, a folder without streams would leave `any` false, and the fallback that lists an empty file by name would then report the folder as a file of no size. Second, folders on other file systems would reach the branch that calls `tsk_fs_file_attr_get`, which would probably hand back the folder's own directory data as if it were file content. I therefore compute `folder` as true only when the file system is NTFS and the record is a directory, and I use that one value in each later decision. Other record types still drop out at the same check.

The loop needs one new rule as well. For a file, the unnamed stream is the content, and TSK may label it `$Data`, which the existing `named` test already treats as unnamed. A folder has no content of its own in that sense, so an unnamed stream on its record, should one exist, must not appear as a file with the folder's path. The `named` test stays as it is, and folders skip whatever it calls unnamed. Since `any` is only set after an attribute has been added, it still means that something was listed.

With this rule the NTFS loop has a clear job of its own, so I move it into a helper, `addNtfsStreams`, which takes the path and the folder flag and returns whether it added anything. The alternative is a second loop for folders inside `visit`, but that would duplicate the attribute filter and the `named` test, and the two copies could drift apart. The attribute count moves along with the loop, because nothing outside the loop uses it.

The `.` and `..` entries need care. Each of them refers to a directory record, so with folders admitted a `..` entry could bring up a parent's streams under a path ending in `..`. The set of seen attributes would hide this when the folder has already been visited under its own name, but I do not want to rely on the order of the walk, least of all for orphans. Skipping these entries with `TSK_FS_ISDOT` settles it. I apply the test only to folders, so a regular record is treated exactly as it is today, whatever its name.

The result format needs no extension. `DeletedFile` holds a path, a size, pieces and an attribute identity, and a folder's stream fills these in the same way as a file's stream does. Code that consumes the results probably treats the part after the last slash as the name, which here is `Projects:notes`, the same shape that file streams already have. That is still worth checking where files are written out.

A test should use an NTFS image with a deleted folder that carries one named stream, and expect exactly one entry for it, with the path in the folder-and-stream form. A deleted folder without streams should yield no entry, and neither should a deleted folder on FAT. A deleted file with an unnamed and a named stream should still give both entries, and an empty deleted file should still be listed by name.

@@ -79,6 +79,25 @@
     s->out->push_back(std::move(file));
 }
 
+// Adds the data streams of an NTFS record and returns whether there were any. A folder has no
+// content of its own, so only its named streams count.
+bool addNtfsStreams(WalkState* s, TSK_FS_FILE* fsFile, const std::string& path, bool folder) {
+    const int count = tsk_fs_file_attr_getsize(fsFile);
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const TSK_FS_ATTR* attr = tsk_fs_file_attr_get_idx(fsFile, i);
+        if (!attr || attr->type != TSK_FS_ATTR_TYPE_NTFS_DATA)
+            continue;
+        // The unnamed stream is the file; a named one is an alternate data stream.
+        const bool named = attr->name && attr->name[0] && std::string(attr->name) != "$Data";
+        if (folder && !named)
+            continue;
+        addAttribute(s, fsFile, attr, named ? path + ":" + attr->name : path);
+        any = true;
+    }
+    return any;
+}
+
 TSK_WALK_RET_ENUM visit(TSK_FS_FILE* fsFile, const char* parent, void* data) {
     auto* s = static_cast<WalkState*>(data);
     if (!(*s->keepGoing)()) {
@@ -97,8 +116,14 @@
     if (nameDeleted && (meta->flags & TSK_FS_META_FLAG_ALLOC))
         return TSK_WALK_CONT;
     // NTFS gives deleted names no type, so the record's type decides; virtual entries ($MBR,
-    // $FAT1, $OrphanFiles) have their own types and drop out here.
-    if (meta->type != TSK_FS_META_TYPE_REG)
+    // $FAT1, $OrphanFiles) have their own types and drop out here. Of the folders only those on
+    // NTFS go on, because they can carry alternate data streams.
+    const bool ntfs = TSK_FS_TYPE_ISNTFS(s->fs->ftype);
+    const bool folder = ntfs && meta->type == TSK_FS_META_TYPE_DIR;
+    if (meta->type != TSK_FS_META_TYPE_REG && !folder)
+        return TSK_WALK_CONT;
+    // "." and ".." name a folder by a path that is not its own.
+    if (folder && TSK_FS_ISDOT(name->name))
         return TSK_WALK_CONT;
     std::string path = "/";
     std::string parentPath = parent ? parent : "";
@@ -108,18 +133,9 @@
     path += parentPath;
     path += name->name;
 
-    const int count = tsk_fs_file_attr_getsize(fsFile);
     bool any = false;
-    if (TSK_FS_TYPE_ISNTFS(s->fs->ftype)) {
-        for (int i = 0; i < count; ++i) {
-            const TSK_FS_ATTR* attr = tsk_fs_file_attr_get_idx(fsFile, i);
-            if (!attr || attr->type != TSK_FS_ATTR_TYPE_NTFS_DATA)
-                continue;
-            // The unnamed stream is the file; a named one is an alternate data stream.
-            const bool named = attr->name && attr->name[0] && std::string(attr->name) != "$Data";
-            addAttribute(s, fsFile, attr, named ? path + ":" + attr->name : path);
-            any = true;
-        }
+    if (ntfs) {
+        any = addNtfsStreams(s, fsFile, path, folder);
     } else {
         const TSK_FS_ATTR* attr = tsk_fs_file_attr_get(fsFile);
         if (attr) {
@@ -127,8 +143,9 @@
             any = true;
         }
     }
-    if (!any && s->seen.insert({uint64_t(meta->addr), 0xFFFFFFFF}).second) {
-        // An empty file, or one whose data TSK cannot describe: still worth listing by name.
+    if (!any && !folder && s->seen.insert({uint64_t(meta->addr), 0xFFFFFFFF}).second) {
+        // An empty file, or one whose data TSK cannot describe: still worth listing by name,
+        // unlike a folder without streams.
         DeletedFile file;
         file.path = path;
         file.metaAddress = uint64_t(meta->addr);
